When the tests start their own Xvfb, a caught signal can cut the wait for its display number short, and a number that breaks off partway is accepted as the display. The tests should get a display only once it is fully reported, and an interruption should not count as failure. Otherwise they fail for no reason or target the wrong server.

The present loop collects bytes from the pipe while poll returns a positive value, read delivers one byte, and that byte is not a newline. It therefore ends in several different ways: on the newline, on a timeout, at end of file, or on an error. Afterwards only number.empty() is checked, so the code cannot tell a finished report from one that broke off. One of the errors is harmless: poll returns -1 with errno set to EINTR when a signal handler runs, and poll is not resumed even if the handler was installed with SA_RESTART.

Suppose the server is on display 99. If a signal arrives before the first byte, number is empty and the result is "Xvfb did not report a display", although the server may be about to answer. If the wait breaks off after the first "9", display_ becomes ":9" and DISPLAY is set to it, which is another server or none. RealWebViewTest takes any non-empty result as a usable display, so that mistake would surface later and far from its cause. Under the new lines the interrupted wait resumes, the remaining "9" and the newline are read, and the result is ":99". If the server instead exits after a lone "9", the result is the existing failure message.

I record whether the newline arrived and require that as well as a non-empty number. Retrying on EINTR alone would still accept a truncated number at end of file or on a timeout. Checking for the newline alone would avoid the wrong display, but would turn a harmless signal into a failure. Retrying with a fresh 20000 ms each time is also unsafe, because a periodic signal could prolong the wait without end. I therefore fix a deadline on steady_clock and pass poll the time that is left. The 20 seconds now cover the whole report rather than each byte, which should make no difference to a server that writes its short line at once.

The time left can drop to zero or below, and a negative timeout would make poll wait indefinitely, so it is clamped to 0. I do not retry read, since it runs only after poll has reported data or end of file and so should not block. A lone newline still counts as no display. A test could put a stand-in Xvfb on PATH that writes "9" and exits, and expect an empty result with the existing reason. A second could write "99" and a newline after a delay while a handled timer signal fires, and expect ":99".

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -73,12 +75,23 @@
                 } else {
                     // The server writes its display number once it accepts connections.
                     std::string number;
+                    bool complete = false;
                     pollfd wait{pipeEnds[0], POLLIN, 0};
                     char c = 0;
-                    while (poll(&wait, 1, 20000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
-                    // Nothing was read: the server exited early, or stayed silent until the
-                    // timeout.
-                    if (number.empty()) {
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while (!complete) {
+                        const auto left = deadline - std::chrono::steady_clock::now();
+                        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+                        const int ready = poll(&wait, 1, ms > 0 ? static_cast<int>(ms) : 0);
+                        // A caught signal does not end the wait; it goes on with the time left.
+                        if (ready < 0 && errno == EINTR) continue;
+                        if (ready <= 0 || read(pipeEnds[0], &c, 1) != 1) break;
+                        if (c == '\n') complete = true;
+                        else number += c;
+                    }
+                    // Without the newline the number may be cut short: the server exited early, or
+                    // did not finish its report before the timeout.
+                    if (!complete || number.empty()) {
                         self.failure_ = "Xvfb did not report a display (is the xvfb package installed?)";
                     } else {
                         // For example, the bytes "99" and a newline become ":99". DISPLAY is then
